The decode benchmark measures the decoder in one way only: through a row buffer with four spare words, with rows copied out in plain order. The codec also accepts a row buffer of just one row, which its header calls slower, and can copy rows out with each word's bytes reversed. Neither has a speed figure, so nobody can weigh their cost. Please measure both, separately and together, on the same four kinds of band. Each decode run should fail if its rows are incomplete or its output is wrong. Existing benchmark names must stay comparable.

The present `BM_Decode` fixes both choices that a caller of `DecodeWordDeltaRows` has. The row buffer is always `kRowWords + 4` words, and the call stops at the stride argument, so `byteRaster` takes its default of false. That is a fair picture of the band store, which the comment at the top names, but it says nothing about any other use of the decoder.

The header makes a performance claim that this benchmark ought to back up. It says that a row buffer of four words more than a row decodes faster, because short literals and fills are then stored sixteen bytes at once. With only the roomy buffer measured, the size of that gain is unknown. The same goes for `byteRaster`, which has the rows copied out with each 32-bit word's four bytes in reverse order and so probably costs something on every row.

The two choices are independent parameters, so there are four combinations, and I want all of them. Measuring the exact row and the reversed copy only one at a time would leave open whether their costs simply add up. On a blank band the copy out probably dominates, while on text the command handling probably matters more, so the combined figure is not obvious in advance.

I move the body of `BM_Decode` into a shared function, `RunDecode`, which takes the row buffer size in words and the `byteRaster` flag. Four thin benchmark functions call it. The encoding of the band, the timed loop and the check after it therefore exist once, and the four variants cannot drift apart in what they time.

A second benchmark argument would be the other natural way, since the kind of band is already read from `state.range(0)`. I decide against it because the library puts the arguments into the name: `BM_Decode/1` would turn into something like `BM_Decode/1/0`, and saved results would no longer match by name. Capturing named arguments on `BM_Decode` would alter its names in the same way. With separate functions, `BM_Decode/0` to `BM_Decode/3` keep both their names and their meaning.

The buffer sizes follow from the constants. `kRowBytes` is 640, so `kRowWords` is 160. Today the row vector holds 164 words and the decoder is told 164. In the new code `BM_Decode` passes `kRowWords + kSpareWords`, which is still 164, while the exact-row variants pass 160. The vector and the size given to the decoder both come from `rowBufferWords`, so they cannot disagree. The header says that the decoder never writes outside the row buffer, so 160 words are a legitimate size, and all 160 words of each row are still copied to the destination.

The check after the loop has to change for the reversed output. At present it compares `dest` with `band` directly, which would be wrong for almost any band decoded with `byteRaster`. If a word of the band holds the bytes 80 00 00 01 in memory, the plain decode has to give 80 00 00 01, and the reversed decode has to give 01 00 00 80. I build the expected band before the timed loop: a copy of the original in the plain case, and a copy with each group of four bytes reversed otherwise. Reversing bytes in memory rather than shifting words keeps the helper independent of the machine's byte order.

The helper steps through the band four bytes at a time and stops exactly at its end. That is safe here, because a band has 640 times 256 bytes, which is 163840 and a multiple of 4. No row ends inside a word either, since 640 is a multiple of 4, so there is no padding to account for in the expected data.

The present check also has a weak spot that matters more once there are four paths to trust. `dest` starts out as zeros, and a blank band is all zeros in either byte order. If the decoder returned 0 rows for the blank band, the comparison would still succeed and the run would report a splendid speed for doing nothing. The return value goes into `DoNotOptimize` and is then forgotten. I keep it in `rows` and report an error when it is not `kRows`, so that 0 rows out of 256 fails where it passes today.

The row count also helps with the other kinds of band. `dest` is reused from one iteration to the next, so a last iteration that stopped early would leave correct rows from an earlier one behind, and the comparison alone would not notice. Checking the count of the final call covers that case without putting a comparison inside the timed loop, where it would distort the result. The content comparison stays, with its existing message, and runs when the count is right.

The timed region keeps its shape: one decoder call, one `DoNotOptimize` and one `ClobberMemory`. Storing the return value in a local first, and passing the flag explicitly, should cost nothing measurable beside decoding 256 rows. The decode label remains the kind of band, because the function name already tells which variant is running. The comment at the top currently says that bands decode through a row buffer of four extra words, which becomes true of only half the decode benchmarks, so it needs rewording.

For checking, every decode variant should finish without an error on the blank, text, halftone and noise bands. The text, halftone and noise bands are what pin down the byte order, because a blank band looks the same reversed. The figures worth reading side by side are `BM_Decode` against `BM_DecodeExactRow` for the value of the spare words, and each of those two against its `ByteRaster` counterpart for the cost of the reversed copy. I make no assumption about how large either difference turns out to be; finding that out is the purpose of the new runs.

@@ -1,9 +1,13 @@
 // Encode and decode speed of the word delta-row codec on whole bands
 // (5120 dots, 256 rows) of four kinds: blank, text-like, a halftoned picture
-// and noise. Bands decode through a row buffer of four words more than a
-// row, as the band store gives the decoder.
+// and noise. BM_Decode goes through a row buffer of four words more than a
+// row, as the band store gives the decoder, and BM_DecodeExactRow through one
+// of just a row, which has no room for stores past the row's end. The
+// ByteRaster forms of both have the rows copied out with the four bytes of
+// each 32-bit word in reverse order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,9 @@
 constexpr uint32_t kRowBytes = 640;
 constexpr uint32_t kRowWords = kRowBytes / 4;
 constexpr uint32_t kRows = 256;
+
+// Words a row buffer needs past the row for the decoder's faster stores.
+constexpr uint32_t kSpareWords = 4;
 
 enum Kind { kBlank, kText, kHalftone, kNoise };
 
@@ -77,6 +84,14 @@
   return band;
 }
 
+// The band as the decoder leaves it with byteRaster: the four bytes of each
+// 32-bit word in reverse order.
+std::vector<uint8_t> WordsReversed(std::vector<uint8_t> band) {
+  static_assert(kRowBytes % 4 == 0, "rows are whole 32-bit words");
+  for (auto word = band.begin(); word != band.end(); word += 4) std::reverse(word, word + 4);
+  return band;
+}
+
 const char* Name(Kind kind) {
   static const char* const kNames[] = {"blank", "text", "halftone", "noise"};
   return kNames[kind];
@@ -97,7 +112,9 @@
                  " bytes");
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times the decoder with a row buffer of rowBufferWords words and the given
+// order of bytes in the destination, then checks the rows of the last pass.
+void RunDecode(benchmark::State& state, uint32_t rowBufferWords, bool byteRaster) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto band = Band(kind);
   std::vector<uint8_t> coded(band.size() * 2 + 4096);
@@ -105,18 +122,45 @@
   const size_t n =
       rm::EncodeWordDeltaRows(band.data(), band.size(), coded.data(), kRowBytes, coded.size(), scratch.data());
   coded.resize(n);
-  std::vector<uint32_t> dest(kRowWords * kRows), row(kRowWords + 4);
+  const std::vector<uint8_t> expected = byteRaster ? WordsReversed(band) : band;
+  std::vector<uint32_t> dest(kRowWords * kRows), row(rowBufferWords);
+  uint32_t rows = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rm::DecodeWordDeltaRows(coded.data(), coded.size(), dest.data(), kRowBytes, kRows,
-                                                     row.data(), kRowWords + 4, kRowWords));
+    rows = rm::DecodeWordDeltaRows(coded.data(), coded.size(), dest.data(), kRowBytes, kRows, row.data(),
+                                   rowBufferWords, kRowWords, byteRaster);
+    benchmark::DoNotOptimize(rows);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(dest.data(), band.data(), band.size()) != 0) state.SkipWithError("decoded band differs");
+  // The count matters for a blank band, which equals a destination never written.
+  if (rows != kRows) {
+    state.SkipWithError("not all rows decoded");
+  } else if (std::memcmp(dest.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError("decoded band differs");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
   state.SetLabel(Name(kind));
 }
 
+void BM_Decode(benchmark::State& state) {
+  RunDecode(state, kRowWords + kSpareWords, false);
+}
+
+void BM_DecodeExactRow(benchmark::State& state) {
+  RunDecode(state, kRowWords, false);
+}
+
+void BM_DecodeByteRaster(benchmark::State& state) {
+  RunDecode(state, kRowWords + kSpareWords, true);
+}
+
+void BM_DecodeExactRowByteRaster(benchmark::State& state) {
+  RunDecode(state, kRowWords, true);
+}
+
 BENCHMARK(BM_Encode)->Arg(kBlank)->Arg(kText)->Arg(kHalftone)->Arg(kNoise);
 BENCHMARK(BM_Decode)->Arg(kBlank)->Arg(kText)->Arg(kHalftone)->Arg(kNoise);
+BENCHMARK(BM_DecodeExactRow)->Arg(kBlank)->Arg(kText)->Arg(kHalftone)->Arg(kNoise);
+BENCHMARK(BM_DecodeByteRaster)->Arg(kBlank)->Arg(kText)->Arg(kHalftone)->Arg(kNoise);
+BENCHMARK(BM_DecodeExactRowByteRaster)->Arg(kBlank)->Arg(kText)->Arg(kHalftone)->Arg(kNoise);
 
 }  // namespace
